The four bump program tables and the lookup context are filled purely by position. A reader has to look up the struct declarations to learn what a bare `true` or a trailing string means, and two exchanged strings would go unnoticed. Each value should show which member it sets, so that adding or reviewing a bump family is straightforward. The values themselves must stay as they are.

`kBumpTexPrograms`, `kBumpTex2Programs`, `kBumpSpecPrograms` and `kBumpSpec2Programs` are `BumpPassPrograms` aggregates written as positional lists: a string, five nested strings, another string and a bare `false` or `true`. Nothing at the table says that the first string is `vertexFile`, that the last one is `combinerPrefix` or that the flag is `specular`. The comment above the specular tables has to speak of "the last field" for the same reason. `BumpLookupContext context{kernel, m_family.vertexFile}` has the same form, though with two members of different pointer types it is less of a risk.

The weak point is that `vertexFile` and `combinerPrefix` are both `const char*`. If someone adds a family and writes "MPBumpTexMat_" first and "MPBumpTexMaterial_Vtx" after the light names, the present form compiles without complaint. `vertexFile` then holds "MPBumpTexMat_", the context passes that on to `LookUpBumpPrograms`, and the mistake probably only shows when a light pass program cannot be found at run time. With `.vertexFile = "MPBumpTexMat_"` the code would still compile, but the value would stand beside a name that it plainly does not fit, so a reviewer can catch it.

I use designated initialisers because they put the member name at the value without any new type or function. The language version allows it: `RegisterEmbeddedProgramTexts` is already declared with `std::span`, so the program builds as C++20. A comment behind each value would be the alternative, but the compiler does not check comments, whereas it rejects a designator that names no member or stands out of declaration order. A helper that builds a table from a family stem would shorten the text, but it would hide the full program names, which are useful to search for. The five light names stay a plain nested list, because `vertexPrograms` is an array and C++ has no designators for array elements. The comment about their order therefore remains necessary.

The resulting objects do not change. `kBumpSpecPrograms` has `vertexFile` "MPBumpSpecMaterial_Vtx", `vertexPrograms[3]` "bumpSpec_SpotLight", `combinerPrefix` "MPBumpSpecMat_" and `specular` true under the present lines, and it has exactly those values under the new ones. `kBumpTex2Programs` likewise keeps "bumpTex_CubeMapLight2T" as its fifth name and `specular` false. C++ requires designators in declaration order, and `BumpPassPrograms` declares `vertexFile`, `vertexPrograms`, `combinerPrefix` and `specular` in the order that the tables already follow, so nothing has to move. I write `.specular = false` out in the two plain tables, although omitting it would give the same value, so that the contrast with the specular tables stays visible.

The comment on the specular families should name the `specular` member in place of "the last field", since position no longer carries the meaning. No caller notices any of this, and no new test is needed. The tests that already exist should pass unchanged. If someone wants to pin the tables down, the useful check is that `BuildBumpPassSets` asks its lookup for the same program and combiner names for each family as before.

@@ -143,7 +143,7 @@
                 if (!m_normalPasses || !m_doublePasses)
                 {
                     RegisterBuiltinBumpPrograms();
-                    BumpLookupContext context{kernel, m_family.vertexFile};
+                    BumpLookupContext context{.kernel = kernel, .vertexFile = m_family.vertexFile};
                     if (!BuildBumpPassSets(m_family, &LookUpBumpPrograms, &context, m_normalPasses, m_doublePasses))
                         return nullptr;
                 }
@@ -179,28 +179,29 @@
 
         // In all four tables the five names run in the same order: ambient, parallel, point, spot,
         // cube map. A new family should keep that order.
-        const BumpPassPrograms kBumpTexPrograms{"MPBumpTexMaterial_Vtx",
-                                                {"bumpTex_AmbientLight", "bumpTex_ParallelLight", "bumpTex_PointLight",
-                                                 "bumpTex_SpotLight", "bumpTex_CubeMapLight"},
-                                                "MPBumpTexMat_", false};
+        const BumpPassPrograms kBumpTexPrograms{
+            .vertexFile = "MPBumpTexMaterial_Vtx",
+            .vertexPrograms = {"bumpTex_AmbientLight", "bumpTex_ParallelLight", "bumpTex_PointLight",
+                               "bumpTex_SpotLight", "bumpTex_CubeMapLight"},
+            .combinerPrefix = "MPBumpTexMat_", .specular = false};
         // Shares the vertex file and the prefix with the table above; only the five light program
         // names differ.
-        const BumpPassPrograms kBumpTex2Programs{"MPBumpTexMaterial_Vtx",
-                                                 {"bumpTex_AmbientLight2T", "bumpTex_ParallelLight2T",
-                                                  "bumpTex_PointLight2T", "bumpTex_SpotLight2T",
-                                                  "bumpTex_CubeMapLight2T"},
-                                                 "MPBumpTexMat_", false};
-        // The specular families have a vertex file and prefix of their own, and set the last field
-        // to true.
-        const BumpPassPrograms kBumpSpecPrograms{"MPBumpSpecMaterial_Vtx",
-                                                 {"bumpSpec_AmbientLight", "bumpSpec_ParallelLight",
-                                                  "bumpSpec_PointLight", "bumpSpec_SpotLight", "bumpSpec_CubeMapLight"},
-                                                 "MPBumpSpecMat_", true};
-        const BumpPassPrograms kBumpSpec2Programs{"MPBumpSpecMaterial_Vtx",
-                                                  {"bumpSpec_AmbientLight2T", "bumpSpec_ParallelLight2T",
-                                                   "bumpSpec_PointLight2T", "bumpSpec_SpotLight2T",
-                                                   "bumpSpec_CubeMapLight2T"},
-                                                  "MPBumpSpecMat_", true};
+        const BumpPassPrograms kBumpTex2Programs{
+            .vertexFile = "MPBumpTexMaterial_Vtx",
+            .vertexPrograms = {"bumpTex_AmbientLight2T", "bumpTex_ParallelLight2T", "bumpTex_PointLight2T",
+                               "bumpTex_SpotLight2T", "bumpTex_CubeMapLight2T"},
+            .combinerPrefix = "MPBumpTexMat_", .specular = false};
+        // The specular families have a vertex file and prefix of their own, and set specular to true.
+        const BumpPassPrograms kBumpSpecPrograms{
+            .vertexFile = "MPBumpSpecMaterial_Vtx",
+            .vertexPrograms = {"bumpSpec_AmbientLight", "bumpSpec_ParallelLight", "bumpSpec_PointLight",
+                               "bumpSpec_SpotLight", "bumpSpec_CubeMapLight"},
+            .combinerPrefix = "MPBumpSpecMat_", .specular = true};
+        const BumpPassPrograms kBumpSpec2Programs{
+            .vertexFile = "MPBumpSpecMaterial_Vtx",
+            .vertexPrograms = {"bumpSpec_AmbientLight2T", "bumpSpec_ParallelLight2T", "bumpSpec_PointLight2T",
+                               "bumpSpec_SpotLight2T", "bumpSpec_CubeMapLight2T"},
+            .combinerPrefix = "MPBumpSpecMat_", .specular = true};
 
         // A constructor has no address, so this wrapper gives each material class a plain function
         // that fits BumpMaterialMaker.
